The read-ahead keeps every per-tree field twice, and the routines that work on one tree choose between the two copies themselves, field by field, with their own conditionals or as twin statements. One wrong digit there would open, report or count the wrong tree's directory, and the compiler would accept it. Please rework the code that opens, lists, checks, reopens and lets go of directories so that the choice of tree is made in one place for tasks and one place for scout levels. Reports, notices, their order and the handle accounting must stay exactly as they are.

The state of this read-ahead comes in pairs. A CompareTask has parent1 and parent2, full1 and full2, held1 and held2, listing1 and listing2, and so on. A ScoutLevel has dir1 and dir2, opened1 and opened2, on_path1 and on_path2, and CompareAhead adds path1 and path2 with their id sets. Much of the work concerns one tree at a time, so the code has to go from "first or second" to the right fields again and again.

Today each routine does that by itself. enter_side has six conditionals on first before it does anything: full, listing, dir, held, parent and entry. status_of has four more and takes the FileStatus as a separate argument, so its caller has to pass true together with status1 and false together with status2. check_loop picks status, full, held, listing and dir, two of them in the middle of an assignment. reopen picks a handle, an entry and a path prefix.

The level bookkeeping uses the other form, twin statements. push_level moves two handles, sets two flags, swaps two paths, clears two strings, records two lengths and inserts into two id sets. pop_level and release_handles undo parts of that, again once per tree, and each has its own copy of the expression that subtracts from handles_held.

All of this looks correct to me as it stands, and I am not after a bug. The weakness is that nothing protects it. dir1 and dir2 have the same type, and so do held1 and held2, so a slip such as resetting dir1 while reporting full2 compiles without a warning. It would show only on a tree with a link loop or when handles run short, which are the paths that run least often.

I want the mapping from "first or second" to fields written down once per structure. Two small structs of references do this: TaskSide for the fields of a task, and LevelSide for the fields of a level together with the scout's path and id set for that tree. task_side and level_side fill them in. After that a routine says side.full or side.dir and cannot mix trees, because it holds only one.

The more thorough way would be to give CompareTask and ScoutLevel an array of two sides. Those structs live in the header, though, and the comparison walk and the tree listing both take TaskPtr values from take_task. They probably read fields such as is_dir1 and listing1 by their present names, so renaming them would spread well beyond this job. References inside the anonymous namespace give the same protection here and leave the shared structs alone.

The references need some care about lifetime. A TaskSide is valid as long as its task, and a LevelSide as long as its level stays where it is. Levels sit in a vector, so a LevelSide must not be kept across a push or a pop. need_handles holds one across a call to reopen, which only reads the levels and increments handles_held, so that is safe. In push_level the sides refer to the local level and are gone before it is moved into the vector. The entry is copied as a pointer, since nobody assigns to it through a side.

A path example shows that push_level keeps its results. Suppose a pair arrives with full1 "C:\a\src" and full2 "D:\old\src". Today path1 becomes "C:\a\src" with path1_length 8, path2 becomes "D:\old\src" with path2_length 10, and both strings in the task end up empty. With the loop, the first pass gives the same 8 and the second the same 10, and each pass empties the string it has just swapped. The insertion into the id set still happens only when the status is known, and on_path still records whether the id was new.

For the handle count, take three levels with both directories open, so handles_held is 6. release_handles today goes over levels 0 and 1, subtracts 2 for each and resets four handles, which leaves 2. In the new form a small drop_handle subtracts 1 and resets when a handle is there, and does nothing otherwise. Four calls also leave 2. If level 0 had already lost its handles, the count would start at 4 and both forms would end at 2. Having the test, the count and the reset together also means that they cannot drift apart between release_handles and pop_level.

pop_level changes in one internal detail: it now lets go of the level's handles just before removing the ids from the path sets, whereas today they go when the level itself is destroyed at pop_back. Both happen within the same call on the scout, and the directory is still closed only when its last user lets go, so tasks that share the handle are not affected. The reset in settle_dirs likewise goes tree by tree instead of field by field, and these fields are independent of each other.

The one-sided task needs attention because it is deliberately uneven. It looks at whichever tree has the entry but always stores the answer in is_dir1. I keep that assignment explicit and leave is_dir out of TaskSide, so that nobody is tempted to write the answer to is_dir2 for an entry of the second tree. The task also keeps its local FileStatus and still holds no notice when the query fails.

The listing run has only one tree. The calls for the second side in TASK_DIRS and after settling remain behind their listing_run tests. In push_level both passes run, just as both sets of statements run now. The second finds no directory handle and an empty path, so it adds nothing to handles_held and leaves a length of 0.

reopen keeps its search. If level 0 still has its handle for the second tree and level 1 does not, reopening level 2 stops with above equal to 1 and joins the names of levels 1 and 2, for instance "src\fs", relative to level 0. If no level above has a handle, it takes the prefix of the scout's path up to that level's length. Only the source of the handle, the names and the prefix changes, and all three now come from the same first. I leave alone code elsewhere that simply handles both trees next to each other without a flag or any counting, since converting it would gain little.

Existing comparison and listing tests should pass without change, and both callers only start the read-ahead, take tasks and stop it. The most useful things for a test to pin down are the uneven cases: a link loop in the second tree only, which must give the "directory loop, not entered again" notice with the second tree's path and still list the first, and a deep pair of trees with a handle_budget small enough to force reopening. Running these with one thread and with several should give identical reports and notices, and a mixed-up field in either mapping function would show up there.

@@ -6,6 +6,46 @@
 namespace {
 
 using IdSet = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+
+// One side of a task: the fields of the first tree or those of the second.
+struct TaskSide {
+    SharedDir& parent;
+    const DirEntry* entry;
+    std::string& full;
+    HeldNotices& held;
+    Listing& listing;
+    SharedDir& dir;
+    FileStatus& status;
+};
+
+// One side of a level, with the scout's path and ids in that tree. Not to be
+// kept while levels are pushed or popped.
+struct LevelSide {
+    SharedDir& dir;
+    bool& opened;
+    bool& on_path;
+    std::size_t& path_length;
+    std::string& path; // of the deepest level: this level's is a prefix of it
+    IdSet& path_ids;
+};
+
+TaskSide task_side(CompareTask& task, bool first) {
+    if (first) {
+        return {task.parent1,  task.entry1, task.full1,  task.held1,
+                task.listing1, task.dir1,   task.status1};
+    }
+    return {task.parent2,  task.entry2, task.full2,  task.held2,
+            task.listing2, task.dir2,   task.status2};
+}
+
+LevelSide level_side(CompareAhead& ahead, ScoutLevel& level, bool first) {
+    if (first) {
+        return {level.dir1,         level.opened1, level.on_path1,
+                level.path1_length, ahead.path1,   ahead.path_ids1};
+    }
+    return {level.dir2,         level.opened2, level.on_path2,
+            level.path2_length, ahead.path2,   ahead.path_ids2};
+}
 
 std::pair<std::uint64_t, std::uint64_t> key_of(const FileId& id) {
     return {id.device, id.inode};
@@ -21,45 +61,37 @@
 // One side of a directory pair: the open and the listing. False when the
 // open failed for want of handles and may be tried again.
 bool enter_side(CompareTask& task, bool first, const RunState& run) {
-    const std::string& full = first ? task.full1 : task.full2;
-    Listing& listing = first ? task.listing1 : task.listing2;
-    SharedDir& dir = first ? task.dir1 : task.dir2;
-    HeldNotices& held = first ? task.held1 : task.held2;
-    const SharedDir& parent = first ? task.parent1 : task.parent2;
+    const TaskSide side = task_side(task, first);
     DirHandle opened;
     std::string reason;
-    const DirEntry* entry = first ? task.entry1 : task.entry2;
-    bool ok = parent ? open_directory_at(*parent, entry->name, opened, reason)
-                     : open_directory(full, opened, reason);
+    bool ok = side.parent ? open_directory_at(*side.parent, side.entry->name, opened, reason)
+                          : open_directory(side.full, opened, reason);
     if (!ok) {
         if (short_of_handles(reason) && !task.last_try) {
             return false;
         }
         if (!reason.empty()) {
-            hold_notice(held, full, reason);
+            hold_notice(side.held, side.full, reason);
         }
         return true;
     }
-    dir = share_dir(opened);
-    listing = read_listing(*dir, full, !run.settings.full_compare, held);
+    side.dir = share_dir(opened);
+    side.listing = read_listing(*side.dir, side.full, !run.settings.full_compare, side.held);
     return true;
 }
 
 // Whether an entry listed as a directory still is one. A status that cannot
 // be taken any more is said so, rather than passed over as a plain file.
-bool status_of(CompareTask& task, bool first, FileStatus& status) {
-    const SharedDir& parent = first ? task.parent1 : task.parent2;
-    const std::string& full = first ? task.full1 : task.full2;
-    if (!parent) {
-        return is_directory(full, status); // a top directory
-    }
-    const DirEntry* entry = first ? task.entry1 : task.entry2;
+bool status_of(const TaskSide& side) {
+    if (!side.parent) {
+        return is_directory(side.full, side.status); // a top directory
+    }
     std::string reason;
-    if (!query_status_at(*parent, entry->name, status, &reason)) {
-        hold_notice(first ? task.held1 : task.held2, full, reason);
+    if (!query_status_at(*side.parent, side.entry->name, side.status, &reason)) {
+        hold_notice(side.held, side.full, reason);
         return false;
     }
-    return status.is_directory;
+    return side.status.is_directory;
 }
 
 void judge_files(CompareAhead& ahead, CompareTask& task) {
@@ -118,9 +150,10 @@
         return;
     case TASK_ONE_SIDED: {
         FileStatus status;
-        const SharedDir& parent = task.entry1 != nullptr ? task.parent1 : task.parent2;
-        const DirEntry* entry = task.entry1 != nullptr ? task.entry1 : task.entry2;
-        task.is_dir1 = query_status_at(*parent, entry->name, status) && status.is_directory;
+        const TaskSide side = task_side(task, task.entry1 != nullptr);
+        // The answer goes to is_dir1 whichever side the entry is on.
+        task.is_dir1 =
+            query_status_at(*side.parent, side.entry->name, status) && status.is_directory;
         return;
     }
     case TASK_FILES:
@@ -132,9 +165,9 @@
     case TASK_DIRS: {
         // Paired entries were listed as directories; whether they still are
         // decides between a level, a file pair and the mismatch line.
-        task.is_dir1 = status_of(task, true, task.status1);
+        task.is_dir1 = status_of(task_side(task, true));
         if (!ahead.listing_run) {
-            task.is_dir2 = status_of(task, false, task.status2);
+            task.is_dir2 = status_of(task_side(task, false));
             if (!task.is_dir1 && !task.is_dir2 && task.held1.count + task.held2.count == 0) {
                 judge_files(ahead, task);
                 return;
@@ -216,14 +249,21 @@
     ahead.changed.notify_all();
 }
 
+// Lets go of one directory handle of a level, if the level has it.
+void drop_handle(CompareAhead& ahead, SharedDir& dir) {
+    if (dir) {
+        --ahead.handles_held;
+        dir.reset();
+    }
+}
+
 // Lets go of the handles of every level but the deepest; they are opened
 // again from a level that still has them when they are needed.
 void release_handles(CompareAhead& ahead) {
     for (std::size_t k = 0; k + 1 < ahead.levels.size(); ++k) {
-        ScoutLevel& level = ahead.levels[k];
-        ahead.handles_held -= (level.dir1 ? 1 : 0) + (level.dir2 ? 1 : 0);
-        level.dir1.reset();
-        level.dir2.reset();
+        for (bool first : {true, false}) {
+            drop_handle(ahead, level_side(ahead, ahead.levels[k], first).dir);
+        }
     }
 }
 
@@ -231,7 +271,7 @@
 // that still has its handle, or from its path.
 SharedDir reopen(CompareAhead& ahead, std::size_t index, bool first) {
     auto handle_of = [&](std::size_t k) -> const SharedDir& {
-        return first ? ahead.levels[k].dir1 : ahead.levels[k].dir2;
+        return level_side(ahead, ahead.levels[k], first).dir;
     };
     std::size_t above = index;
     while (above > 0 && !handle_of(above - 1)) {
@@ -243,16 +283,13 @@
     if (above > 0) {
         std::string relative;
         for (std::size_t k = above; k <= index; ++k) {
-            const CompareTask& dirs = *ahead.levels[k].dirs;
-            relative += (first ? dirs.entry1 : dirs.entry2)->name;
+            relative += task_side(*ahead.levels[k].dirs, first).entry->name;
             relative += k < index ? "\\" : "";
         }
         ok = open_directory_at(*handle_of(above - 1), relative, opened, reason);
     } else {
-        const ScoutLevel& level = ahead.levels[index];
-        ok = open_directory(first ? ahead.path1.substr(0, level.path1_length)
-                                  : ahead.path2.substr(0, level.path2_length),
-                            opened, reason);
+        const LevelSide side = level_side(ahead, ahead.levels[index], first);
+        ok = open_directory(side.path.substr(0, side.path_length), opened, reason);
     }
     if (!ok) {
         return SharedDir();
@@ -264,12 +301,11 @@
 // The handles of the deepest level, for the tasks of its entries.
 void need_handles(CompareAhead& ahead) {
     std::size_t index = ahead.levels.size() - 1;
-    ScoutLevel& level = ahead.levels[index];
-    if (!level.dir1 && level.opened1) {
-        level.dir1 = reopen(ahead, index, true);
-    }
-    if (!level.dir2 && level.opened2) {
-        level.dir2 = reopen(ahead, index, false);
+    for (bool first : {true, false}) {
+        const LevelSide side = level_side(ahead, ahead.levels[index], first);
+        if (!side.dir && side.opened) {
+            side.dir = reopen(ahead, index, first);
+        }
     }
 }
 
@@ -332,22 +368,20 @@
 void push_level(CompareAhead& ahead, const TaskPtr& dirs) {
     ScoutLevel level;
     level.dirs = dirs;
-    level.dir1 = std::move(dirs->dir1);
-    level.dir2 = std::move(dirs->dir2);
-    level.opened1 = level.dir1 != nullptr;
-    level.opened2 = level.dir2 != nullptr;
-    ahead.handles_held += (level.opened1 ? 1 : 0) + (level.opened2 ? 1 : 0);
     // The paths of the levels above are prefixes of this one's.
     // Kept once here rather than in each level's task, so that memory grows
     // with the depth and not with its square.
-    ahead.path1.swap(dirs->full1);
-    ahead.path2.swap(dirs->full2);
-    std::string().swap(dirs->full1);
-    std::string().swap(dirs->full2);
-    level.path1_length = ahead.path1.size();
-    level.path2_length = ahead.path2.size();
-    level.on_path1 = dirs->status1.known && ahead.path_ids1.insert(key_of(dirs->status1.id)).second;
-    level.on_path2 = dirs->status2.known && ahead.path_ids2.insert(key_of(dirs->status2.id)).second;
+    for (bool first : {true, false}) {
+        const LevelSide side = level_side(ahead, level, first);
+        const TaskSide found = task_side(*dirs, first);
+        side.dir = std::move(found.dir);
+        side.opened = side.dir != nullptr;
+        ahead.handles_held += side.opened ? 1 : 0;
+        side.path.swap(found.full);
+        std::string().swap(found.full);
+        side.path_length = side.path.size();
+        side.on_path = found.status.known && side.path_ids.insert(key_of(found.status.id)).second;
+    }
     ahead.levels.push_back(std::move(level));
     if (ahead.handles_held > ahead.handle_budget) {
         release_handles(ahead);
@@ -356,16 +390,15 @@
 
 // A side whose directory is already open on the scout's path in its tree is
 // a link loop: it is not entered, and what its listing said is dropped.
-void check_loop(CompareTask& task, bool first, const IdSet& path_ids) {
-    const FileStatus& status = first ? task.status1 : task.status2;
-    if (!status.known || path_ids.count(key_of(status.id)) == 0) {
+void check_loop(const TaskSide& side, const IdSet& path_ids) {
+    if (!side.status.known || path_ids.count(key_of(side.status.id)) == 0) {
         return; // the root of a drive the host does not have is never a loop
     }
     HeldNotices loop;
-    hold_notice(loop, first ? task.full1 : task.full2, "directory loop, not entered again");
-    (first ? task.held1 : task.held2) = loop;
-    (first ? task.listing1 : task.listing2) = Listing{};
-    (first ? task.dir1 : task.dir2).reset();
+    hold_notice(loop, side.full, "directory loop, not entered again");
+    side.held = loop;
+    side.listing = Listing{};
+    side.dir.reset();
 }
 
 // Runs a directory pair's task here if nobody has, and again if it ran short
@@ -375,20 +408,20 @@
     complete(ahead, task);
     if (task.short_of_handles) {
         release_handles(ahead);
-        task.held1 = HeldNotices{};
-        task.held2 = HeldNotices{};
-        task.listing1 = Listing{};
-        task.listing2 = Listing{};
-        task.dir1.reset();
-        task.dir2.reset();
+        for (bool first : {true, false}) {
+            const TaskSide side = task_side(task, first);
+            side.held = HeldNotices{};
+            side.listing = Listing{};
+            side.dir.reset();
+        }
         task.short_of_handles = false;
         task.last_try = true;
         run_task(ahead, task);
     }
     if (task.is_dir1 && (task.is_dir2 || ahead.listing_run)) {
-        check_loop(task, true, ahead.path_ids1);
+        check_loop(task_side(task, true), ahead.path_ids1);
         if (!ahead.listing_run) {
-            check_loop(task, false, ahead.path_ids2);
+            check_loop(task_side(task, false), ahead.path_ids2);
         }
     }
     task.held.text = task.held1.text + task.held2.text + task.held.text;
@@ -397,12 +430,12 @@
 
 void pop_level(CompareAhead& ahead) {
     ScoutLevel& level = ahead.levels.back();
-    ahead.handles_held -= (level.dir1 ? 1 : 0) + (level.dir2 ? 1 : 0);
-    if (level.on_path1) {
-        ahead.path_ids1.erase(key_of(level.dirs->status1.id));
-    }
-    if (level.on_path2) {
-        ahead.path_ids2.erase(key_of(level.dirs->status2.id));
+    for (bool first : {true, false}) {
+        const LevelSide side = level_side(ahead, level, first);
+        drop_handle(ahead, side.dir);
+        if (side.on_path) {
+            side.path_ids.erase(key_of(task_side(*level.dirs, first).status.id));
+        }
     }
     ahead.levels.pop_back();
 }
